The surface coefficient tests leave several documented rules unchecked. No case puts a downstream neighbour in clearly supercritical flow, adds the F 154 offset to a default weight other than zero, or runs F 116 = 10 with a library installed. Nothing checks that the default formula is free of a step where its pieces meet. The scan of the level equation is only tried with one negative side coefficient, and strange rows are only reported from location 9. Please cover these, so that a wrong sign, bound or side is caught, and keep every existing check.

The formula table already samples the default weight on both sides of the flow, but it is lopsided. It holds a row for an upstream neighbour in subcritical flow, cosine -0.5 at Froude number 0.5, with weight 0. The mirrored situation, a downstream neighbour in supercritical flow, has no row next to it. The header of `ComputeCoeffSurf` says the weight is one-sided: upstream in supercritical flow and downstream in subcritical flow. An implementation that let a downstream neighbour through at Froude number 2 would therefore break that rule without a default row noticing.

I add that row with cosine 0.5 and Froude number 2.0, and the expected weight is 0. If the implementation lost its upper bound on the Froude number and applied the downstream expression, it would return 0.5 / 2.0 + 0.03 = 0.28, and the row would fail clearly. The table is the right home for this, because the case differs from its neighbours only in its numbers.

The rows for the F 154 offset have a similar weakness. Both of them start from a weight of 0: formula 18, which does not exist, and cosine 0 under the default formula. With `SmoothFactor` at 0.25 each gives 0.25. An implementation that replaced the weight by the offset, instead of adding the offset to the weight, would satisfy both rows.

Two more rows in the same table separate those behaviours. At cosine -0.1 and Froude number 2.0 the quadratic piece gives 5 * 0.01 * 2.0 = 0.1, so the expected result with the offset is 0.35. At cosine 0.5 and Froude number 0.5 the plain weight is 1.03, so the result is 1.28. Replacement would give 0.25 in both rows. One row lies upstream and the other downstream, so both branches of the default formula are covered.

The meeting points of the pieces need a test of their own. The downstream rows use 10 times the squared cosine divided by the Froude number at 0.05, and the cosine divided by the Froude number at 0.5. These two expressions agree at cosine 0.1, where both give 0.2 at Froude number 0.5, or 0.23 with the constant 0.03. Upstream, the quadratic piece reaches 5 * 0.04 * 2.0 = 0.4 at cosine -0.2, which should be where it hands over. The existing points at 0.05 and 0.5 would still pass if the downstream switch moved to 0.3, for example, although the weight would then jump there.

I therefore evaluate the weight at each meeting point and at a distance of 1e-9 on either side. I compare the three results with the common value within 1e-7. The quadratic pieces have slopes of about 4 at these points, so a correct formula moves by only a few 1e-9 and stays well inside the tolerance. I do not write down a new linear expression for cosines beyond -0.2, because only the absence of a step is what I want to pin there.

The library test sets a hook that returns `100.0 * c + d` and expects -18.0 for cosine -0.2 and Froude number 2.0. It also expects 1.4 while no hook is installed. The documented condition is F 116 above 10, and the value that distinguishes "above" from "from" is exactly 10. I set `SurfDllOption` to 10 while the hook is still installed and expect the built-in 1.4 again. A comparison written as greater than or equal would return -18.0 there. The check has to come before the hook is reset to `nullptr`, otherwise the missing library alone would explain the built-in result.

The scan test builds its channel, fills plausible rows, finds two bottom cells and spells out two complete four-line warnings. Its two strange rows carry a not-a-number solved value and a coefficient `Caw` of -1.0. Nothing there makes `Cae`, `Cas` or `Can` negative, so a scan that left out one of those sides would pass. The strange rows are also only scanned with location 9. The location 3 call happens while all rows are still plausible and only shows an empty log.

More scan tests in that form would repeat the row loop and the warning text every time. I move the preparation into `setPlausibleRows`, which also returns all bottom cells in cell order, and the warning text into `strangeRow`. The latter takes the printed numbers as a literal string. I prefer that to formatting them from the equation arrays, because an expectation with fixed digits stays independent of the state that the scan reads. The existing test then compares exactly the same log text as before, including `nan` and the block line, and it additionally asserts that the 3 x 2 channel has six bottom cells.

The first new scan test gives a different side the value -1.0 in the first, third and last bottom cell, and scans from location 3. The expected log is three warnings in cell order, each naming location 3, and nothing after them. This checks the three remaining sides, shows that the last column is reached, and shows that the block ranges belong to location 9 only. Keeping the other coefficients at 0.25 leaves a single implausible number in each reported row.

The second new scan test sharpens the remark that a cell above the bottom is never looked at. So far this rests on a zero `Cap` in a single cell. I spoil every upper cell with a zero central coefficient, four negative side coefficients and a not-a-number solved value, and still expect an empty log from location 3. I use location 3 here, because whether location 9 lists its blocks when no row is strange is a separate question, and this test should not decide it.

All the expectations come from the documented contracts and from values that the tests already hold, so the program itself should not need to change. The includes can stay as they are, because the flow fixture header already brings in `<vector>`. A failure in any of these checks would point to a specific bound, sign or side.

@@ -29,6 +29,7 @@
         {0, 0, 0, 0.05, 0.5, 10 * 0.0025 / 0.5 + 0.03},   // downstream, subcritical
         {0, 0, 0, 0.5, 0.5, 0.5 / 0.5 + 0.03},
         {0, 0, 0, -0.5, 0.5, 0.0},                        // upstream in subcritical flow
+        {0, 0, 0, 0.5, 2.0, 0.0},                         // downstream in supercritical flow
         {4, 0, 0, 0.5, 0.5, 0.5 / 0.5 + 0.03},            // every option but 7 takes the default
         {7, 0, 0, 0.0, 0.5, 0.0},
         {7, 0, 0, -0.5, 1.5, 0.5 * 0.5},                  // faded in above Froude number 1
@@ -43,6 +44,8 @@
         {7, 18, 0, 0.5, 0.5, 0.0},                        // no such formula
         {7, 18, 5, 0.5, 0.5, 0.25},                       // ... plus the F 154 offset
         {0, 0, 5, 0.0, 0.5, 0.25},
+        {0, 0, 5, -0.1, 2.0, 5 * 0.01 * 2.0 + 0.25},      // the offset adds to a weight other than 0
+        {0, 0, 5, 0.5, 0.5, 0.5 / 0.5 + 0.03 + 0.25},
     };
     Model m;
     m.par.SmoothFactor = 0.25;
@@ -52,6 +55,16 @@
         m.par.SmoothOption = k.smoothOption;
         EXPECT_NEAR(ComputeCoeffSurf(m, k.c, k.d), k.expected, 1e-12)
             << "F 36 " << k.F36 << ", F 278 " << k.F278 << ", c " << k.c << ", d " << k.d;
+    }
+}
+
+// The default formula has no step where its quadratic pieces end: at the cosine -0.2 upstream in
+// supercritical flow and at 0.1 downstream in subcritical flow.
+TEST(ComputeCoeffSurf, DefaultPiecesMeetWithoutStep) {
+    Model m;
+    for (double side : {-1e-9, 0.0, 1e-9}) {
+        EXPECT_NEAR(ComputeCoeffSurf(m, -0.2 + side, 2.0), 5 * 0.04 * 2.0, 1e-7) << "side " << side;
+        EXPECT_NEAR(ComputeCoeffSurf(m, 0.1 + side, 0.5), 0.1 / 0.5 + 0.03, 1e-7) << "side " << side;
     }
 }
 
@@ -72,7 +85,35 @@
     EXPECT_NEAR(ComputeCoeffSurf(m, -0.2, 2.0), 1.4, 1e-12);
     freeSurfaceHooks().computeCoeffSurfDLL = [](double c, double d) { return 100.0 * c + d; };
     EXPECT_NEAR(ComputeCoeffSurf(m, -0.2, 2.0), -18.0, 1e-12);
+    m.par.SurfDllOption = 10;  // not above 10: the built-in formula, although a library is there
+    EXPECT_NEAR(ComputeCoeffSurf(m, -0.2, 2.0), 1.4, 1e-12);
     freeSurfaceHooks().computeCoeffSurfDLL = nullptr;
+}
+
+// The four lines for a strange bottom cell at F 36 = 8 and Froude number 0.3; `values` holds the
+// numbers of its row as the log prints them.
+std::string strangeRow(int cell, int location, const char* values) {
+    return format("Warning, strange values in surface algorithm, F 36 8, cell %d\n"
+                  "Called from location %d\n"
+                  "Cap, Cae, Caw, Cas, Can, Cf, Csource = %s\n"
+                  "Froude no.: 0.300000\n",
+                  cell, location, values);
+}
+
+// Gives every cell a plausible row and solved value and every column the Froude number 0.3;
+// returns the bottom cells in cell order.
+std::vector<int> setPlausibleRows(Model& m) {
+    const Grid& g = m.grid;
+    EquationSystem& e = m.eq;
+    e.Cf = m.eq.CfStorage;
+    std::vector<int> bottoms;
+    for (int c = 1; c <= g.NoCells; ++c) {
+        e.Cap[c] = 1.0, e.Cae[c] = e.Caw[c] = e.Cas[c] = e.Can[c] = 0.25, e.Csource[c] = 0.0;
+        e.Cf[c] = 0.01;
+        m.flow.Bfroude[g.Cbedcell[c]] = 0.3;
+        if (g.Ccellb[c] == 0) bottoms.push_back(c);
+    }
+    return bottoms;
 }
 
 // On a channel of 3 x 2 columns of 2 cells: nothing for plausible rows, the four lines for a
@@ -83,37 +124,51 @@
     Model& m = fc.m;
     const Grid& g = m.grid;
     EquationSystem& e = m.eq;
-    e.Cf = m.eq.CfStorage;
-    for (int c = 1; c <= g.NoCells; ++c) {
-        e.Cap[c] = 1.0, e.Cae[c] = e.Caw[c] = e.Cas[c] = e.Can[c] = 0.25, e.Csource[c] = 0.0;
-        e.Cf[c] = 0.01;
-        m.flow.Bfroude[g.Cbedcell[c]] = 0.3;
-    }
+    const std::vector<int> bottoms = setPlausibleRows(m);
+    ASSERT_EQ(bottoms.size(), 6u);
     WarnSurfaceValues(m, 3);
     EXPECT_EQ(fc.dir.read("boogie"), "");
 
-    int bottoms[2] = {0, 0}, n = 0;
-    for (int c = 1; c <= g.NoCells && n < 2; ++c)
-        if (g.Ccellb[c] == 0) bottoms[n++] = c;
     e.Cf[bottoms[0]] = std::numeric_limits<double>::quiet_NaN();
     e.Caw[bottoms[1]] = -1.0;
     e.Cap[g.Ccellt[bottoms[1]]] = 0.0;  // a cell above the bottom is never looked at
     WarnSurfaceValues(m, 9);
     const std::string expected =
-        format("Warning, strange values in surface algorithm, F 36 8, cell %d\n"
-               "Called from location 9\n"
-               "Cap, Cae, Caw, Cas, Can, Cf, Csource = 1.000000 0.250000 0.250000 0.250000 0.250000 nan 0.000000\n"
-               "Froude no.: 0.300000\n",
-               bottoms[0]) +
-        format("Warning, strange values in surface algorithm, F 36 8, cell %d\n"
-               "Called from location 9\n"
-               "Cap, Cae, Caw, Cas, Can, Cf, Csource = 1.000000 0.250000 -1.000000 0.250000 0.250000 0.010000 "
-               "0.000000\n"
-               "Froude no.: 0.300000\n",
-               bottoms[1]) +
+        strangeRow(bottoms[0], 9, "1.000000 0.250000 0.250000 0.250000 0.250000 nan 0.000000") +
+        strangeRow(bottoms[1], 9, "1.000000 0.250000 -1.000000 0.250000 0.250000 0.010000 0.000000") +
         format("Block 1, cellstart 1, cellend %d\n", g.NoCells);
     EXPECT_EQ(fc.dir.read("boogie"), expected);
 }
 
+// A negative coefficient of the east, south or north side is reported too, up to the last column,
+// and a location other than 9 lists no block.
+TEST(WarnSurfaceValues, OtherSidesFromALocationWithoutBlocks) {
+    test::FlowCase fc(3, 2, 2, [](Parameters& p) { p.FreeSurfaceOption = 8; });
+    Model& m = fc.m;
+    const std::vector<int> bottoms = setPlausibleRows(m);
+    ASSERT_EQ(bottoms.size(), 6u);
+    m.eq.Cae[bottoms[0]] = -1.0;
+    m.eq.Cas[bottoms[2]] = -1.0;
+    m.eq.Can[bottoms[5]] = -1.0;
+    WarnSurfaceValues(m, 3);
+    EXPECT_EQ(fc.dir.read("boogie"),
+              strangeRow(bottoms[0], 3, "1.000000 -1.000000 0.250000 0.250000 0.250000 0.010000 0.000000") +
+                  strangeRow(bottoms[2], 3, "1.000000 0.250000 0.250000 -1.000000 0.250000 0.010000 0.000000") +
+                  strangeRow(bottoms[5], 3, "1.000000 0.250000 0.250000 0.250000 -1.000000 0.010000 0.000000"));
+}
+
+// Whatever the cells above the bottom hold, nothing is reported for them.
+TEST(WarnSurfaceValues, CellsAboveTheBottomAreLeftOut) {
+    test::FlowCase fc(3, 2, 2, [](Parameters& p) { p.FreeSurfaceOption = 8; });
+    EquationSystem& e = fc.m.eq;
+    for (int bottom : setPlausibleRows(fc.m)) {
+        const int c = fc.m.grid.Ccellt[bottom];
+        e.Cap[c] = 0.0, e.Cae[c] = e.Caw[c] = e.Cas[c] = e.Can[c] = -1.0;
+        e.Cf[c] = std::numeric_limits<double>::quiet_NaN();
+    }
+    WarnSurfaceValues(fc.m, 3);
+    EXPECT_EQ(fc.dir.read("boogie"), "");
+}
+
 }  // namespace
 }  // namespace vemto
